FromDateTime and FormatDateTime each work out the calendar date and time of day from a day-count value on their own, and they treat a fraction that rounds up to a full day differently. A later fix to the rounding could reach one and miss the other. Both should follow a single rule for this split, with the same times and texts returned as today.

FromDateTime and FormatDateTime start with the same work. Each takes floor of dt, rounds the remaining fraction to seconds with llround, subtracts kEpochOffset, calls CivilFromDays, and divides the seconds into hour, minute and second. The copies differ in one respect. FormatDateTime carries 86400 seconds into the next day, while FromDateTime lets an hour of 24 through and relies on mktime to normalise it. The reason for rounding is explained only in FromDateTime and the carry only in FormatDateTime, so a reader needs both functions to understand the rule.

I want one helper, SplitDateTime, next to CivilFromDays in the unnamed namespace, and it should contain the carry. The carry is the stricter of the two variants: its result is always a valid time of day, which suits mktime as well as the formatter. Leaving hour 24 in the helper would force FormatDateTime to correct the date after CivilFromDays has already run. I use reference parameters because CivilFromDays returns its results that way, and because FormatDateTime can then keep its local names y, mo, d, hh, nn and ss. A struct would read well too, but every use of those locals in the formatter would have to change for no gain in behaviour.

The value 36526.75 shows the ordinary case. Its whole part is 36526, its fraction gives 64800 seconds, and the split is 2000-01-01 18:00:00 under both the present lines and the new ones. The value 36526.999999 shows the difference. Its fraction is about 86399.91 seconds, which rounds to 86400. Today FromDateTime hands mktime 1 January 2000 with tm_hour 24, and FormatDateTime works with 2 January at 00:00:00. With the helper, both work with 2 January at 00:00:00, and mktime gets fields that are already in range. They denote the same local time as before, so the returned time_t stays the same.

Values before the base date need no special handling, because floor stays in the helper. For -0.25 the day is -1 and the fraction is 0.75, which gives 18:00:00 on 1899-12-29 and not a negative time. The carry happens before CivilFromDays, so a value that rounds up at the end of a month or year also reaches the right date. FromDateTime still sets tm_isdst to -1, so mktime goes on deciding about summer time. Its comment has to lose the sentence about an hour of 24, since that case no longer gets there.

Existing tests already check a round trip through FromDateTime and several formatted texts, and they should pass untouched. A useful addition would be to compare FromDateTime(36526.999999) with FromDateTime(36527.0), and to check that formatting the first value prints 2 January at midnight. A time zone whose summer time starts at midnight is worth a check too, because there the normalisation in mktime matters most.

@@ -41,6 +41,20 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// Splits a day-count value into its civil date and a time of day from 00:00:00 to 23:59:59.
+void SplitDateTime(double dt, int& y, unsigned& m, unsigned& d, int& hh, int& nn, int& ss) {
+    double days = std::floor(dt);
+    // Rounds because most times have no exact binary fraction; cutting off could lose a second.
+    long long secs = std::llround((dt - days) * 86400.0);
+    // A fraction just below 1 can round up to a full day; the carry gives 00:00:00 of the next
+    // day instead of hour 24.
+    if (secs >= 86400) { secs -= 86400; days += 1; }
+    CivilFromDays(static_cast<long long>(days) - kEpochOffset, y, m, d);
+    hh = static_cast<int>(secs / 3600);
+    nn = static_cast<int>((secs / 60) % 60);
+    ss = static_cast<int>(secs % 60);
+}
+
 } // namespace
 
 double ToDateTime(std::time_t t) {
@@ -55,33 +69,23 @@
 double DateTimeNow() { return ToDateTime(std::time(nullptr)); }
 
 std::time_t FromDateTime(double dt) {
-    double days = std::floor(dt);
-    // Rounds because most times have no exact binary fraction; cutting off could lose a second.
-    long long secs = std::llround((dt - days) * 86400.0);
-    int y; unsigned m, d;
-    CivilFromDays(static_cast<long long>(days) - kEpochOffset, y, m, d);
+    int y, hh, nn, ss; unsigned m, d;
+    SplitDateTime(dt, y, m, d, hh, nn, ss);
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = static_cast<int>(m) - 1;
     tm.tm_mday = static_cast<int>(d);
-    tm.tm_hour = static_cast<int>(secs / 3600);
-    tm.tm_min = static_cast<int>((secs / 60) % 60);
-    tm.tm_sec = static_cast<int>(secs % 60);
-    // Lets mktime decide whether summer time applies. It also normalises an hour of 24, which the
-    // rounding can give, to the next day.
+    tm.tm_hour = hh;
+    tm.tm_min = nn;
+    tm.tm_sec = ss;
+    // Lets mktime decide whether summer time applies.
     tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
 
 std::string FormatDateTime(const std::string& pattern, double dt) {
-    double days = std::floor(dt);
-    long long secs = std::llround((dt - days) * 86400.0);
-    // A fraction just below 1 can round up to a full day; the carry prints 00:00:00 of the next
-    // day instead of hour 24.
-    if (secs >= 86400) { secs -= 86400; days += 1; }
-    int y; unsigned mo, d;
-    CivilFromDays(static_cast<long long>(days) - kEpochOffset, y, mo, d);
-    int hh = static_cast<int>(secs / 3600), nn = static_cast<int>((secs / 60) % 60), ss = static_cast<int>(secs % 60);
+    int y, hh, nn, ss; unsigned mo, d;
+    SplitDateTime(dt, y, mo, d, hh, nn, ss);
     std::string out;
     bool afterHour = false;
     char buf[16];
